The font box tests leave two public parts of deferred listing unchecked. No test sets the default that decides when a box built without a listing mode fills its list, and no test asks an empty box for its families directly. A box that ignored the default, or that lost its text or selection when asked to list, would pass today. Add tests for both. They should show that a mode given to the constructor wins over the default, that asking again changes nothing, and that the default is back to immediate listing after each test that sets it.

TFontComboBox can fill its list of families at once or leave that until after its first paint. Its header offers two further controls: setDefaultListing chooses the mode for boxes built without one, and listFamilies fills a deferred list on request. The header also promises that the default is ListNow at first, and that listFamilies does nothing once the list is filled. These are promises that callers can rely on, so the tests should hold the class to them.

The rows near the end of listedLater_data name triggers such as "type", "name" and "key", and the matching branches type a name, call setFontName(Serif) or press the down key. In each of these the list is filled as a side effect of something else. A direct request is the simplest way to fill the list, and it has no row of its own.

The comparison in listedLater suits a direct request well, because it already sets a deferred box against an immediate one. I therefore add a trigger called "ask" that calls listFamilies on both boxes. For the immediate box the call should do nothing, and for the deferred box it should fill the list, so the same final comparison covers both halves of the promise.

The branch has to come with the rows, because the chain ends in a plain else. With the present lines, a row with "IPAGothic" and "ask" would match no named trigger and would send Qt::Key_Down. The test could then pass while checking the arrow key a second time. With the new branch, the same trigger calls listFamilies and presses no key.

I give the new trigger two texts. "ipagothic" differs from a listed family in case alone, and "No Such Font" matches no family. The header says that a text given before listing stays as it was given and selects nothing, as with a list filled at once. A fill that quietly corrected the spelling of the first text, or dropped the second, would break that promise, so both are worth a row.

The default mode needs a test of its own, because listedLater is built around comparing two boxes after a trigger. defaultListing runs once for each mode. With ListAfterFirstPaint as the default, a box built without a mode must report isListed() as false and count() as 0. With ListNow as the default, the same construction must give a listed box with at least one family.

The same test builds one box with an explicit ListNow and one with an explicit ListAfterFirstPaint, whatever the default is. The first must be listed and must hold the same families as a box built before the default was set. The second must be empty. Without these checks, a constructor that read a deferred default even when ListNow was passed would go unnoticed.

The default is static state, so a test that changes it can affect the ones that follow. QCOMPARE and QVERIFY return from the test function when they fail, which means that a reset written as the last statement would be skipped exactly when it matters. If ListAfterFirstPaint leaked out of defaultListing, the reference box in listedOnRequest would start with no families, and that test would fail for a reason unrelated to listFamilies.

A small guard class solves this. DefaultListing sets the mode in its constructor and puts ListNow back in its destructor, which also runs on an early return. Qt Test's cleanup slot would work too, but it would run after every test, although only two of them touch the default. The guard keeps the change of mode and its reversal next to the code that needs them. The class has no getter for the default, so the guard restores ListNow, the documented starting value, instead of a remembered one.

listedOnRequest covers what the new trigger does not. Its box is never shown, so no paint can have filled the list, and the request alone must do it. The box starts empty with the text "No Such Font". After listFamilies it must be listed, hold the same items as an immediate box, still show "No Such Font" and have emitted no changed signal. Comparing the item texts is stricter than comparing counts, because two lists of equal length can still differ.

The second request is made after setFontName(Serif), because a repeated fill is most likely to do harm when an item is selected. Clearing and refilling the list could lose the selected row even if the items came back the same. I clear the signal spy first, so that the signal from choosing the family is not counted, and then require the same items, the text "Nimbus Roman", the row that findText gives for it and no new signal. The test does not fix a row number, since the rows depend on the fonts installed.

None of this needs a change to the class, as the tests use only what its header declares. I expect them to pass with the program as it stands, although I infer that from the header's comments, so they still have to be run. The comment at the top of the test file should also mention the default mode, listing on request and the new helper, because it summarises what the tests cover and what the helpers do.

@@ -2,10 +2,11 @@
  * Tests TFontComboBox against the fonts actually installed. It covers how Qt family names are
  * cleaned for the list, how filters and typing select and announce families, and how the box
  * follows fonts added or removed at run time. It also checks how items are painted and how a box
- * built with ListAfterFirstPaint catches up with one that lists at once. initTestCase registers
- * one substitution before any box is built, so Gothic is listed as a family in every test. Helpers
- * build a renamed font file, collect the listed texts and render one item through the view's
- * delegate.
+ * built with ListAfterFirstPaint catches up with one that lists at once. The default listing mode
+ * and listing on request are covered too. initTestCase registers one substitution before any box
+ * is built, so Gothic is listed as a family in every test. Helpers build a renamed font file,
+ * collect the listed texts, render one item through the view's delegate and set the default
+ * listing mode for the length of one test.
  */
 #include "controls/edit/RxCombos.h"
 
@@ -89,6 +90,19 @@
     box.view()->itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
     return image;
 }
+
+// Sets how boxes built without a mode list their families, and puts ListNow
+// back when the test ends, even if a failed check ends it early.
+class DefaultListing final
+{
+public:
+    explicit DefaultListing(TFontComboBox::Listing listing)
+    {
+        TFontComboBox::setDefaultListing(listing);
+    }
+    ~DefaultListing() { TFontComboBox::setDefaultListing(TFontComboBox::ListNow); }
+    Q_DISABLE_COPY(DefaultListing)
+};
 } // namespace
 
 class TestRxCombos final : public QObject
@@ -110,6 +124,9 @@
     void openedListMarksTheText();
     void listedLater_data();
     void listedLater();
+    void defaultListing_data();
+    void defaultListing();
+    void listedOnRequest();
 };
 
 void TestRxCombos::initTestCase()
@@ -388,6 +405,10 @@
     QTest::newRow("typed full names") << "IPAGothic"
                                       << "type";
     QTest::newRow("named family") << Gothic << "name";
+    QTest::newRow("request, text in other case") << "ipagothic"
+                                                 << "ask";
+    QTest::newRow("request, unlisted text") << "No Such Font"
+                                            << "ask";
     QTest::newRow("arrow key") << "IPAGothic"
                                << "key";
 }
@@ -423,6 +444,8 @@
                 QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, QString(c), {});
         } else if (trigger == QLatin1String("name")) {
             box->setFontName(Serif);
+        } else if (trigger == QLatin1String("ask")) {
+            box->listFamilies();
         } else {
             QTest::keyClick(box, Qt::Key_Down);
         }
@@ -436,5 +459,60 @@
     QVERIFY(later.isListed());
 }
 
+// A box built without a listing mode takes the default that holds at that
+// moment; a box given a mode keeps to it whatever the default is.
+void TestRxCombos::defaultListing_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the first paint") << true;
+}
+
+void TestRxCombos::defaultListing()
+{
+    QFETCH(bool, deferred);
+    // The default is still ListNow here, so this box has its families at once.
+    const TFontComboBox before;
+    QVERIFY(before.isListed());
+    const DefaultListing mode(
+        deferred ? TFontComboBox::ListAfterFirstPaint : TFontComboBox::ListNow);
+    const TFontComboBox box;
+    QCOMPARE(box.isListed(), !deferred);
+    QCOMPARE(box.count() == 0, deferred);
+    const TFontComboBox now(nullptr, TFontComboBox::ListNow);
+    QVERIFY(now.isListed());
+    QCOMPARE(itemsOf(now), itemsOf(before));
+    const TFontComboBox later(nullptr, TFontComboBox::ListAfterFirstPaint);
+    QVERIFY(!later.isListed());
+    QCOMPARE(later.count(), 0);
+}
+
+// listFamilies fills a deferred list and leaves a filled one alone.
+void TestRxCombos::listedOnRequest()
+{
+    const TFontComboBox now;
+    const DefaultListing mode(TFontComboBox::ListAfterFirstPaint);
+    // The box is never shown, so no paint can fill its list.
+    TFontComboBox box;
+    box.setStyle(TFontComboBox::csDropDown);
+    box.setCurrentText(QStringLiteral("No Such Font"));
+    QCOMPARE(box.count(), 0);
+    QSignalSpy changed(&box, &TFontComboBox::changed);
+    box.listFamilies();
+    QVERIFY(box.isListed());
+    QCOMPARE(itemsOf(box), itemsOf(now));
+    QCOMPARE(box.FontName(), QStringLiteral("No Such Font"));
+    QCOMPARE(changed.count(), 0);
+
+    // A second request keeps the items and the family selected since.
+    box.setFontName(Serif);
+    changed.clear();
+    box.listFamilies();
+    QCOMPARE(itemsOf(box), itemsOf(now));
+    QCOMPARE(box.FontName(), Serif);
+    QCOMPARE(box.currentIndex(), box.findText(Serif));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestRxCombos)
 #include "tst_rxcombos.moc"
